Five of these tip pictures set an example but never show how it is solved: the ring, the quarter-circle sector, the two walkers, the average and the chickens and rabbits. The reader gets the numbers, or at most a bare result, with no calculation.

Each of the five should carry its working and answer inside the picture, in print that stays legible and clear of the drawing. Existing labels or animals may shift, and the cage may get shorter, to make room. The star on the road should say that it marks the meeting point. The numbers given today must stay as they are.

The five pictures share one gap. The ring gives R＝5厘米 and r＝3厘米 and stops there. The sector gives 90° and r＝6厘米. The road gives 1200米, 70米/分 and 50米/分. The cage has a board reading 头 8 个，脚 26 只. The average picture goes one step further and writes 平均数90 beside its dashed line, but it does not say how the three scores lead to 90. A child can look at any of them and still not know what to calculate.

The cause is simply that the pictures are drawn as illustrations of a question. The reasoning that solves the walkers exists only in a source comment, which works out 70 + 50 = 120 metres a minute and 1200 / 120 = 10 minutes. That is exactly the line the reader needs, so I want it painted and not just noted for the maintainer.

The obvious tool is formula, which already sets superscripts and stacked fractions on one line. Calling it directly at a hand-picked size would work for the road, which has the whole width free. It is risky beside the ring and the sector, where only a strip about 85 pixels wide is left and Chinese unit names are long. Guessing five font sizes by eye would also have to be repeated whenever a text changes.

So I add one small helper, working, which takes an area, a list of formula lines and a preferred size. It measures the lines with formulaWidth and lowers a shared size in half-pixel steps until the widest one fits the area's width. Then it stacks the lines evenly and centres them. Sharing one size matters because a derivation whose last line is smaller than its first looks like a mistake.

I considered scaling the size once by the ratio of available to measured width. The house font function takes an integer pixel size, so the drawn text probably rounds, and a single proportional step could land slightly too wide. Measuring again at each candidate size avoids that assumption. The loop is short, since it goes from 16 at most down to 10, and it runs only while a picture is being painted.

The floor of 10 pixels is deliberate. Without it a very long line would shrink to something nobody can read, which is worse than a line that visibly overflows and gets noticed. If a line does not fit at 10, the helper draws it at 10 anyway. I expect none of the five to get there, but that depends on the real font metrics, so the finished pictures still have to be looked at.

For the ring, I move the two notes from y 80 and y 110 up to y 34 and y 58, which frees the space under them. The working then reads S＝π(R²－r²), ＝π(25－9) and ＝16π平方厘米. Today the same picture ends at the two radii. I keep π as a symbol, because multiplying by 3.14 would give a rounded 50.24 that is not strictly equal to the area.

The sector has two natural questions, arc length and area, so it gets two workings. A quarter of 2π × 6 is 3π厘米 and a quarter of π × 36 is 9π平方厘米. The arc is red and the slice green in the drawing, and I print each working in a darker shade of its own colour so that the reader can match them. I write the fraction as {1/4}, because 90/360 would put three-digit figures into very small print. The radius note moves from y 100 to y 30 to make room.

For the walkers, distance, leftPace and rightPace become named values, and the labels, the star and the working are built from them. With 1200, 70 and 50, minutes is 10 and meet is 20 + 240 × 700 / 1200 = 160, so the star lands exactly on the hard-coded x it has now. The new line below the dimension says 1200÷(70＋50)＝10分钟. Nothing at present explains the star, so a small 相遇 goes under it.

The integer division for minutes is safe only because 120 divides 1200 exactly. If someone later chose 1250 metres, the answer would be truncated and the star would sit in the wrong place. The same holds for the mean, where 270 / 3 is exactly 90. School examples are picked to come out even, so I accept this and say so in the comments instead of adding decimal formatting that no picture needs.

In the average picture, I build the sum and the printed terms from v, the list the bars are drawn from. For 85, 90 and 95 the working is (85＋90＋95)÷3＝90. The dashed line and its label then use the computed mean, so they stay at the height and wording they have today. The line goes at the very top, above the curved arrow, because the bars and the label already occupy the middle.

The cage needs the largest rearrangement, since its bars run down to y 196 and leave nothing free. I end it at y 164, move the chickens from y 90 to y 84 and the rabbits from y 150 to y 138, and use the strip underneath. Printing over the cage bars would need no move, but vertical lines through digits read badly even with a halo. The size and horizontal spacing of the animals do not change.

There the counts of chickens and rabbits become the source of everything else. With 3 and 5, heads is 8 and feet is 3 × 2 + 5 × 4 = 26, so the board shows the same sentence as before. The working is the classic one: treat every head as a chicken, take 8×2 from 26, and halve the remaining 10 to get 5 rabbits and therefore 3 chickens. Since feet minus twice the heads is always twice the rabbits, the printed equation holds for any counts put there.

The pictures are registered by name, and those names do not move, so articles that refer to them keep working. A check should render the five pictures and confirm that no working touches the drawing or leaves the card. It should also confirm that the answers read 16π, 3π, 9π, 10分钟, 90, 5只 and 3只. For the helper itself, the cases worth pinning are a line that fits at the preferred size and keeps it, a line that forces a smaller shared size, and one too long even at 10, which must still be drawn.

@@ -5,6 +5,28 @@
 #include <QtMath>
 
 using namespace Tip;
+
+// The working of a picture's example: one formula per line, stacked evenly and centred in `area`.
+// All lines share one size. It starts at `px` and drops in half-pixel steps until the widest line
+// fits the area's width, but not below kLeastPx, where the print would stop being legible.
+static void working(QPainter& p, const QRectF& area, const QStringList& lines, qreal px,
+                    const QColor& colour = kInk) {
+    constexpr qreal kLeastPx = 10;
+    // Measured afresh at every size: fonts may round to whole pixels, so the width need not shrink
+    // in exact proportion.
+    auto widest = [&](qreal size) {
+        qreal w = 0;
+        for (const QString& spec : lines)
+            w = qMax(w, formulaWidth(spec, size));
+        return w;
+    };
+    qreal size = px;
+    while (size > kLeastPx && widest(size) > area.width())
+        size -= 0.5;
+    const qreal pitch = area.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        formula(p, {area.center().x(), area.top() + (i + 0.5) * pitch}, lines[i], size, colour);
+}
 
 TIP("gs_yuanzhouchang") {
     rulerBar(p, QRectF(10, 150, 260, 26), 0, 13, 100, 2);
@@ -55,8 +77,15 @@
     line(p, o, polar(o, 52, 200), kBlue, 2);
     label(p, polar(o, 30, 220), "r", 15, kBlue.darker(110));
     dot(p, o, 3.5);
-    note(p, {234, 80}, "R＝5厘米", 13, kRed.darker(110));
-    note(p, {234, 110}, "r＝3厘米", 13, kBlue.darker(120));
+    // The radii stand at the top right, and the working fills the strip below them, clear of the
+    // outer circle's edge at x 186. The area stays a multiple of π, which keeps it exact.
+    const int R = 5, r = 3;
+    note(p, {234, 34}, QString("R＝%1厘米").arg(R), 13, kRed.darker(110));
+    note(p, {234, 58}, QString("r＝%1厘米").arg(r), 13, kBlue.darker(120));
+    working(p, QRectF(190, 76, 84, 90),
+            {"S＝π(R^2－r^2)", QString("＝π(%1－%2)").arg(R * R).arg(r * r),
+             QString("＝%1π平方厘米").arg(R * R - r * r)},
+            14);
 }
 
 TIP("gs_shanxing") {
@@ -74,7 +103,12 @@
     rightAngle(p, o, polar(o, 10, 0), polar(o, 10, 90), 10);
     label(p, o + QPointF(26, -16), "90°", 13);
     label(p, polar(o, 40, -12), "r", 15);
-    note(p, {232, 100}, "r＝6厘米", 14);
+    note(p, {232, 30}, "r＝6厘米", 14);
+    // 90 degrees is a quarter of the full turn, so the arc is 2π × 6 / 4 = 3π and the area
+    // π × 36 / 4 = 9π. Each working takes the colour of what it measures: red for the arc, green
+    // for the slice. Both keep right of the circle's edge at x 180.
+    working(p, QRectF(188, 48, 86, 66), {"弧长＝{1/4}×2πr", "＝3π厘米"}, 14, kRed.darker(110));
+    working(p, QRectF(188, 124, 86, 66), {"S＝{1/4}πr^2", "＝9π平方厘米"}, 14, kGreen.darker(130));
 }
 
 TIP("gs_changfangti") {
@@ -131,17 +165,24 @@
     dot(p, {260, 120}, 5, kRed);
     note(p, {20, 138}, "甲地", 12);
     note(p, {260, 138}, "乙地", 12);
-    // The star at x 160 lies 140 pixels along the 240-wide road. That is 700 of the 1200 metres,
-    // the left walker's share when the two close 70 + 50 = 120 metres a minute for 1200 / 120 = 10
-    // minutes.
-    dimension(p, {20, 150}, {260, 150}, "1200米", -10, kInk, 13);
+    // The two close 70 + 50 = 120 metres a minute and meet after 1200 / 120 = 10 minutes; the
+    // numbers are chosen to divide evenly. By then the left walker has done 700 of the 1200 metres,
+    // 140 pixels along the 240-wide road, so the star lands at x 160.
+    const int distance = 1200, leftPace = 70, rightPace = 50;
+    const int minutes = distance / (leftPace + rightPace);
+    const qreal meet = 20 + 240.0 * leftPace * minutes / distance;
+    dimension(p, {20, 150}, {260, 150}, QString("%1米").arg(distance), -10, kInk, 13);
     person(p, {60, 118}, 56, {kBlue}, 20, 20);
     person(p, {220, 118}, 56, {kPink, QColor(200, 80, 120), QColor(60, 45, 40), true}, 20, 20);
-    note(p, {60, 40}, "70米/分", 12, kBlue.darker(120));
-    note(p, {220, 40}, "50米/分", 12, kPink.darker(130));
+    note(p, {60, 40}, QString("%1米/分").arg(leftPace), 12, kBlue.darker(120));
+    note(p, {220, 40}, QString("%1米/分").arg(rightPace), 12, kPink.darker(130));
     arrow(p, {80, 80}, {110, 80}, kBlue, 2, 7);
     arrow(p, {200, 80}, {170, 80}, kPink.darker(120), 2, 7);
-    star(p, {160, 120}, 9, kYellow);
+    star(p, {meet, 120}, 9, kYellow);
+    note(p, {meet, 138}, "相遇", 12, kRed.darker(110));
+    working(p, QRectF(20, 182, 240, 22),
+            {QString("%1÷(%2＋%3)＝%4分钟").arg(distance).arg(leftPace).arg(rightPace).arg(minutes)}, 16,
+            kRed.darker(110));
 }
 
 TIP("gs_pingjunshu") {
@@ -165,9 +206,20 @@
     // The curved arrow runs from the centre of the last bar (50 + 140 + 22) to that of the first
     // (50 + 22), 4 pixels above each box.
     curveArrow(p, {o.x() + 162, top(95) - 4}, {o.x() + 22, top(90) - 4}, 34, kRed, 1.8, 7);
-    dashed(p, {o.x() - 14, top(90)}, {o.x() + 200, top(90)}, kBlue, 1.8);
-    note(p, {o.x() + 196, top(90) + 14}, "平均数90", 12, kBlue.darker(120),
+    // The mean is worked out from the bars' own scores, (85 + 90 + 95) / 3 = 90, which divides
+    // evenly. The line, its label and the working above the arrow all use it.
+    int sum = 0;
+    QStringList terms;
+    for (int value : v) {
+        sum += value;
+        terms << QString::number(value);
+    }
+    const int count = int(v.size()), mean = sum / count;
+    dashed(p, {o.x() - 14, top(mean)}, {o.x() + 200, top(mean)}, kBlue, 1.8);
+    note(p, {o.x() + 196, top(mean) + 14}, QString("平均数%1").arg(mean), 12, kBlue.darker(120),
          Qt::AlignRight | Qt::AlignVCenter);
+    working(p, QRectF(20, 4, 240, 20),
+            {QString("(%1)÷%2＝%3").arg(terms.join("＋")).arg(count).arg(mean)}, 15, kBlue.darker(120));
 }
 
 TIP("gs_tiaoxingtu") {
@@ -212,18 +264,26 @@
 }
 
 TIP("gs_jitu") {
-    board(p, QRectF(60, 8, 160, 30), {"头 8 个，脚 26 只"}, 15, QColor(255, 246, 220), false);
     // Three chickens and five rabbits make the board's 8 heads and 3 × 2 + 5 × 4 = 26 feet.
-    for (int i = 0; i < 3; ++i)
-        animal(p, Animal::Chicken, {44.0 + i * 40, 90}, 36);
-    for (int i = 0; i < 5; ++i)
-        animal(p, Animal::Rabbit, {40.0 + i * 48, 150}, 38);
+    const int chickens = 3, rabbits = 5;
+    const int heads = chickens + rabbits, feet = chickens * 2 + rabbits * 4;
+    board(p, QRectF(60, 8, 160, 30), {QString("头 %1 个，脚 %2 只").arg(heads).arg(feet)}, 15,
+          QColor(255, 246, 220), false);
+    for (int i = 0; i < chickens; ++i)
+        animal(p, Animal::Chicken, {44.0 + i * 40, 84}, 36);
+    for (int i = 0; i < rabbits; ++i)
+        animal(p, Animal::Rabbit, {40.0 + i * 48, 138}, 38);
     // The bars are drawn after the animals so they cover them like a cage front. x runs 20, 42, …
-    // 262, which gives twelve bars.
+    // 262, which gives twelve bars. The cage ends at y 164 to leave a strip for the working.
     for (qreal x = 20; x <= 262; x += 22)
-        line(p, {x, 50}, {x, 196}, QColor(190, 140, 70), 2.5);
+        line(p, {x, 50}, {x, 164}, QColor(190, 140, 70), 2.5);
     line(p, {20, 50}, {262, 50}, QColor(160, 110, 50), 3);
-    line(p, {20, 196}, {262, 196}, QColor(160, 110, 50), 3);
+    line(p, {20, 164}, {262, 164}, QColor(160, 110, 50), 3);
+    // If every head were a chicken there would be 8 × 2 feet; each rabbit adds 2 to that.
+    working(p, QRectF(20, 168, 242, 38),
+            {QString("兔：(%1－%2×2)÷2＝%3只").arg(feet).arg(heads).arg(rabbits),
+             QString("鸡：%1－%2＝%3只").arg(heads).arg(rabbits).arg(chickens)},
+            15, kRed.darker(110));
 }
 
 TIP("gs_changdu") {
